The named-gear benchmark keeps its own table of drawings, its own per-drawing store of reference values and its own calculate-and-report body. `LevelTally.h`, which this benchmark already includes, provides all three for named drawings. A change to how named drawings are run or reported therefore has to be repeated here, and can be missed.

`GearsByLevel` should rest on that shared support and keep here just what is particular to gears. Its arguments, drawing order, labels and counters should stay as they are, and a gear's reference J should still be solved when its drawing is first run.

`GearsByLevel` does by hand what `LevelTally.h` already does for named drawings. `GearDrawing` pairs a `Gear` with a `Way`, `GearDrawings()` holds six such pairs in a static vector, and `ReferenceTorsion` keeps a static `std::map` from drawing index to J. The benchmark body then builds the case, runs `CalculateDrawing` in the state loop and calls `ReportDrawing`. In the shared header, `NamedDrawings` holds pairs of a case and a way together with a map of references by index, and `CalculateNamedDrawing` has the same loop and the same report call. The only real differences are that the local pair stores a `Gear` rather than its `FamilyCase`, and that the local reference is a bare `double`.

The storage difference is probably why the copy exists. `NamedDrawings` finds a reference through a plain function pointer that receives a `FamilyCase`, while `GearTorsion` needs the `Gear` itself: its teeth, depth, flanks, tip and bore. A `FamilyCase` does not carry those as numbers, so something has to lead from the case back to its gear. Once that step exists, nothing else here needs to be local.

I make that step by name. `GearCase` writes the teeth, depth, flank and tip shares, and the bore where there is one, into `shape.name`, and the three gears differ in teeth and depth, so their names are distinct. `GearReference` goes through the three gears, compares `GearCase(g).shape.name` with the name of the section it is given, and returns `{GearTorsion(g), 0.0, 0.0}` for the match. The two zeros are what the present body already passes for the shear areas, and `ReportDrawing` gives an error only against a standard above 0. The three gears move out of the lambda to constants at namespace scope, because the table and the lookup both need them.

There are two other ways I could take. `ReferenceRegion` has a `storedTorsion` field, and I could fill it with `GearTorsion` while the table is built. That would solve all three gears as soon as any one drawing runs, even when a benchmark filter selects a single drawing, and each `GearTorsion` solves three meshes of increasing fineness. Looking the gear up inside the reference function keeps the solve on first use. The other way is to let `NamedDrawings` accept a capturing callable or a template parameter, but that alters a header which other benchmarks probably use, for the sake of one caller.

Take the arguments 0 and 3. At present `GearDrawings()[0]` is the 40-tooth gear with `Way::Lines`. `GearCase` builds its shape, `ReferenceTorsion(0)` solves J or finds it in the map, the shape is calculated at level 3, and the label is the shape's name followed by ", lines". With the new lines, entry 0 is `GearCase(kForty)` with `Way::Lines`, and `Reference(0)` calls `GearReference`, which matches on the first gear and solves the same J. The calculation takes the same shape, way, level and `angleStep`, so the label and the `J_err%` standard come out the same.

Take 5 and 1 for the gear with a bore. The present table has `{bored, Way::Arcs}` at index 5, and the new one has `GearCase(kBored)` with `Way::Arcs` there. The lookup passes over the 40-tooth and the 200-tooth gear, whose names differ, and reaches the 90-tooth gear with its bore of 15. The six entries keep their order, which matters because `CreateDenseRange(0, 5, 1)` addresses them by number.

One edge case is new: `GearReference` can be handed a case that is none of the three gears, for instance if someone adds a gear to the table and forgets the lookup. It then returns zeros, which `ReportDrawing` treats as no reference, so the `J_err%` counter is absent instead of wrong. The comment on the function says so. References are still kept per drawing index, so the two drawings of one gear each solve J once, exactly as `ReferenceTorsion` does today.

With the map, the vector and the label concatenation gone, nothing here names `std::map`, `std::string` or `std::vector` any more, so those three includes go. The lookup iterates over a braced list of gears, so `<initializer_list>` comes in. The comment above `GearsByLevel` about its arguments still holds, because `GearDrawings()` remains the name of the table.

This is a benchmark, so there is no unit test to extend. What is worth checking is that drawings 0 to 5 show the same labels, `elements` and `J_err%` before and after at one level, and that running a single drawing by filter still solves just that drawing's reference.

@@ -6,9 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "../tests/calc/GearOutlines.h"
 #include "LevelTally.h"
@@ -18,44 +16,37 @@
 using drawing_ways::Way;
 using gear_outlines::Gear;
 
-struct GearDrawing {
-    Gear gear;
-    Way way;
-};
+constexpr Gear kForty{40, 50.0, 4.0, 0.2, 0.3, 0.0};
+constexpr Gear kTwoHundred{200, 50.0, 1.5, 0.2, 0.3, 0.0};
+constexpr Gear kBored{90, 50.0, 2.5, 0.2, 0.3, 15.0};
 
-const std::vector<GearDrawing>& GearDrawings()
+// J of the gear above whose case has the section's name, the shear areas
+// without a reference (0); all 0 for any other section.
+warping::Properties GearReference(const material_families::FamilyCase& section)
 {
-    static const std::vector<GearDrawing> drawings = [] {
-        const Gear forty{40, 50.0, 4.0, 0.2, 0.3, 0.0};
-        const Gear twoHundred{200, 50.0, 1.5, 0.2, 0.3, 0.0};
-        const Gear bored{90, 50.0, 2.5, 0.2, 0.3, 15.0};
-        return std::vector<GearDrawing>{{forty, Way::Lines},      {forty, Way::Merged},
-                                        {twoHundred, Way::Lines}, {twoHundred, Way::Merged},
-                                        {bored, Way::Lines},      {bored, Way::Arcs}};
-    }();
-    return drawings;
+    for (const Gear& g : {kForty, kTwoHundred, kBored}) {
+        if (gear_outlines::GearCase(g).shape.name == section.shape.name)
+            return {gear_outlines::GearTorsion(g), 0.0, 0.0};
+    }
+    return {0.0, 0.0, 0.0};
 }
 
-double ReferenceTorsion(std::size_t drawing)
+NamedDrawings& GearDrawings()
 {
-    static std::map<std::size_t, double> found;
-    const auto at = found.find(drawing);
-    if (at != found.end())
-        return at->second;
-    return found[drawing] = gear_outlines::GearTorsion(GearDrawings()[drawing].gear);
+    static NamedDrawings drawings({{gear_outlines::GearCase(kForty), Way::Lines},
+                                   {gear_outlines::GearCase(kForty), Way::Merged},
+                                   {gear_outlines::GearCase(kTwoHundred), Way::Lines},
+                                   {gear_outlines::GearCase(kTwoHundred), Way::Merged},
+                                   {gear_outlines::GearCase(kBored), Way::Lines},
+                                   {gear_outlines::GearCase(kBored), Way::Arcs}},
+                                  GearReference);
+    return drawings;
 }
 
 // Arguments: drawing of GearDrawings(), level.
 void GearsByLevel(benchmark::State& state)
 {
-    const auto drawing = static_cast<std::size_t>(state.range(0));
-    const GearDrawing& named = GearDrawings()[drawing];
-    const material_families::FamilyCase c = gear_outlines::GearCase(named.gear);
-    const double reference = ReferenceTorsion(drawing);
-    outline_sweep::SweepResult result;
-    for (auto _ : state)
-        result = drawing_ways::CalculateDrawing(c.shape, named.way, static_cast<int>(state.range(1)), c.angleStep);
-    ReportDrawing(state, c.shape.name + ", " + drawing_ways::NameOf(named.way), result, {reference, 0.0, 0.0});
+    CalculateNamedDrawing(state, GearDrawings());
 }
 BENCHMARK(GearsByLevel)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 2, 3, 4, 5}})
